A mapping row in the standards preview can report a property the user never picked. If its combo cannot be placed in the sheet, the row still counts as set up and interprets whatever the cell holds as a choice. A cell value that is text rather than a position is read as the first item. The stored property can also go unselected when an equal candidate that the combo does not offer comes earlier in the list. A failed set-up should leave the row unset, only a whole number should count as a choice, and preselection should consider just the offered candidates.

The row depends on one agreement: the position held by the combo cell and the place in candidateIndices mean the same thing. initialize establishes that agreement and chosenCandidate relies on it. I find three spots where it can break without any sign, and in each the row either names a candidate nobody chose or fails to show one that is stored. Since the result probably ends up in the mapping saved for a standard, a wrong candidate is worse than none.

The first spot is the order of work in initialize. It assigns varIndex, column and row and fills candidateIndices before it calls setComboCell. If that call returns false, the function answers eNotApplicable, but the row already looks complete. Suppose the row was set up earlier with candidateIndices {2, 5, 7}, and a second set-up for the same cell finds {1, 3} and is refused. If the cell still holds the value 1 from the old combo, it means candidate 5, yet chosenCandidate now returns true with candidate 3. With the new order the same failure leaves candidateIndices empty, and chosenCandidate returns false.

I reset the row at the start by assigning a default-constructed VlMappingRow, collect the indices in a local array, and copy them into the member only after setComboCell succeeds. Restoring the previous set-up on failure would be the other option, but the row would then describe an older variable and possibly an older candidate list, while the caller has asked for a new one. The class already uses -1 in its fields for a row that is not set up, so the reset gives a state with a defined meaning. The mapping page tests chosenCandidate and a negative varIndex in the same condition, so it already treats such a row as having nothing to apply.

The second spot is the reading of the value. std::atoi returns 0 for a text without leading digits, and 0 is a valid position as soon as one candidate is offered. With candidateIndices {2, 5, 7}, a cell value of "Width" therefore reports candidate 2, and "2nd" reports candidate 7. With std::strtol and a check that the end pointer has reached the terminating zero, both texts yield no choice, while "1" still gives candidate 5.

The strict check also turns away texts such as "1.0" or "1 " that atoi used to accept as 1. I think that is right, because initialize writes the position through setCellInt, and the control probably returns combo positions as plain integers too; that is worth confirming against the control. A number too large for int is not a defined input for atoi, whereas strtol clamps it to the limits of long, so the range check rejects it. I keep the position as a long until that check has passed and only then convert it to int. Leading blanks are still skipped, as before.

The third spot is the preselection. findCompatible searches the full candidate list and yields one index, which is then looked up in candidateIndices. If candidates 1 and 5 both match the stored property and the combo offers {2, 5, 7}, the search yields 1, the lookup gives -1, and the cell stays without a selection although position 1 would be correct. Whether getValidVars ever leaves out one of two matching entries depends on what it considers valid, possibly their visibility, and that has to be checked. The search should not depend on it in any case.

So I walk candidateIndices itself and compare each offered candidate with the stored entry through isCompatible, the comparison that findCompatible is presumably built on. This returns the combo position directly, so the conversion from candidate index to position disappears. I considered repeating findCompatible until it hits an offered index, but it takes no starting point. When nothing offered matches, the result is still eOk with an unselected combo.

chosenCandidate also returns early when candidateIndices is empty. The range check would reject every position anyway, but after a failed set-up column and row are -1, and there is no reason to ask the sheet for that cell. A candidateIndex passed in by the caller stays untouched on every false return, as it does now.

Tests should pin down the three cases separately: a refused combo after a successful set-up, where the fields are -1 and no choice is reported; cell values "Width", "2nd", "3" and "-1" against three offered candidates, all giving false, next to "1" giving the second one; and a candidate list in which an unoffered match precedes an offered one. The combo texts and their order are built by the same loop over the fitting indices, so existing expectations about them should hold.

@@ -11,7 +11,8 @@
 // indices of the fitting candidates in candidateIndices and adds one combo text for each in the
 // same order, so a combo position and a place in that array mean the same thing. chosenCandidate
 // relies on this to turn the cell's position back into a candidate index, so initialize has to run
-// first and with the same candidate list.
+// first and with the same candidate list. A failed initialize leaves the row as a default-constructed
+// one, and such a row has no choice.
 Trx_String VlMappingRow::comboText(const VlObjectMap& candidate)
 {
     Trx_String text = candidate.objectName;
@@ -32,34 +33,48 @@
     return text.append(candidate.dimensionName);
 }
 
+namespace {
+// The combo position of the first offered candidate that stands for the same property as `entry`,
+// or -1. The search stays within `offered`: an equal candidate that the combo leaves out must not
+// hide the one it shows.
+int offeredPosition(const VlObjectMap& entry, const Trx_Array<VlObjectMap>& listed, const AcArray<int>& offered)
+{
+    for (int i = 0; i < offered.length(); ++i)
+        if (entry.isCompatible(listed[offered[i]]) == Acad::eOk)
+            return i;
+    return -1;
+}
+}  // namespace
+
 Acad::ErrorStatus VlMappingRow::initialize(Trx_Spread& sheet, int varIndex_, const Trx_String& name, int valueType,
                                            const VlSSMapping& candidates, const VlSSMapping& mapping, int column_,
                                            int row_)
 {
+    // The row stays unset until the combo is in the cell. Otherwise a failed set-up would leave
+    // indices that chosenCandidate matches with whatever the cell holds.
+    *this = VlMappingRow();
+    AcArray<int> fitting{0, 8};
+    candidates.getValidVars(true, valueType, fitting);
+
+    Trx_StringArray items;
+    const Trx_Array<VlObjectMap>& listed = candidates.mappedObjects();
+    for (int i = 0; i < fitting.length(); ++i)
+        items.append(comboText(listed[fitting[i]]));
+    if (!sheet.setComboCell(column_, row_, items, false))
+        return Acad::eNotApplicable;
     varIndex = varIndex_;
     column = column_;
     row = row_;
-    candidateIndices.removeAll();
-    candidates.getValidVars(true, valueType, candidateIndices);
-
-    Trx_StringArray items;
-    const Trx_Array<VlObjectMap>& offered = candidates.mappedObjects();
-    for (int i = 0; i < candidateIndices.length(); ++i)
-        items.append(comboText(offered[candidateIndices[i]]));
-    if (!sheet.setComboCell(column, row, items, false))
-        return Acad::eNotApplicable;
+    candidateIndices = fitting;
 
     // Nothing stored for the variable, or a stored property no candidate matches, still counts as
     // success: the combo is there, only without a preselection.
     int entry = -1;
     if (mapping.findSSVar(name, valueType, entry) != Acad::eOk)
         return Acad::eOk;
-    int candidate = -1;
-    if (candidates.findCompatible(mapping.mappedObjects()[entry], candidate) != Acad::eOk)
-        return Acad::eOk;
     // The cell takes a combo position, not a candidate index: with candidateIndices {2, 5, 7},
     // candidate 5 selects position 1.
-    const int position = candidateIndices.find(candidate);
+    const int position = offeredPosition(mapping.mappedObjects()[entry], listed, candidateIndices);
     if (position >= 0)
         sheet.setCellInt(column, row, position);
     return Acad::eOk;
@@ -67,13 +82,18 @@
 
 bool VlMappingRow::chosenCandidate(Trx_Spread& sheet, int& candidateIndex) const
 {
+    // Without offers there is no choice, and an unset row has no cell to read either.
+    if (candidateIndices.isEmpty())
+        return false;
     Trx_String value;
     if (!sheet.getCellText(column, row, value, 3) || value.isEmpty())
         return false;
-    const int position = std::atoi(value.c_str());
-    // Also rejects every position while candidateIndices is still empty.
-    if (position < 0 || position >= candidateIndices.length())
+    // The whole text has to be a number. Read by its leading digits alone, "Width" would be
+    // position 0 and so a choice of the first item.
+    char* end = nullptr;
+    const long position = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || position < 0 || position >= candidateIndices.length())
         return false;
-    candidateIndex = candidateIndices[position];
+    candidateIndex = candidateIndices[static_cast<int>(position)];
     return true;
 }
